Reading an amount from decimal text goes wrong when the text is very long. The exponent is cut off after a fixed size, so "0." followed by 99,999 zeros and "1e1000000" reads as 1 instead of being refused as out of range, and the mirror case with a negative exponent reads as 1 instead of 0. The reader also copies every significant digit and has its own rounding code. Such texts should read correctly using a fixed amount of working memory, under the same rounding rule as computed amounts. Ordinary amounts and their refusal reasons must stay as they are, and the refusal code should be easier to follow.

Money::parse currently collects the significant digits of the text in a std::string called digits and counts the fraction digits in fracLen. It then reads the exponent into exp and turns everything into a count of ten-thousandths through shift, which is exp - fracLen + 4. For ordinary input this gives the right answer, and that answer has to survive whatever I do here.

The fault is in the exponent loop. A digit is taken in only while exp is below 100'000, and the comment justifies this by saying that beyond that point the value is out of range or zero anyway. That holds only when the digits before the exponent are few. A long run of zeros in the mantissa can offset an exponent of that size, and then the digits that the loop drops do matter.

Take "0." followed by 99,999 zeros and "1e1000000". The loop reads 1, 10 and so on up to 100000, finds that this is no longer below the limit and ignores the last zero. With exp at 100000 and fracLen at 100000, shift is 4 and the single digit 1 becomes 10000 units, which is the amount 1. The true value is ten to the power 900,000, so the text should be refused with MoneyError::outOfRange.

The opposite direction fails in the same way. A 1 followed by 100,000 zeros and "e-1000000" has 100,001 digits, and exp is cut to -100000. That makes shift -99996 and keep 5, so the result is again 10000 units. The true value is far below half a unit and should read as 0. These are extreme texts, but returning a plausible amount for them is worse than any refusal.

Raising the constant would only move the failure to a longer text. The limit has to follow from the text itself. The position of the first significant digit relative to the point can never exceed the length of s, so once the exponent reaches s.size() plus nineteen, no mantissa in that text can bring the value back into play. I call that bound decided and keep the saturating loop. When the loop drops a digit, exp is at least decided and the true exponent is at least as large, so the outcome is already settled. It cannot overflow either, because one more step only multiplies a value below the bound by ten and adds a digit.

The second weakness is that the mantissa is copied in full although very little of it matters. A count has at most nineteen digits, because INT64_MAX has nineteen. Rounding half away from zero looks only at the first digit that is dropped: if it is 5 or more, the rest is at least half, and if it is 4 or less, the rest is below half whatever follows. Twenty digits are therefore enough for any text, and they fit easily in a Wide.

So I introduce a small struct, Digits, that holds those first twenty significant digits as a number in head, their count in held, and the position of the point in places. The value of the text before its exponent is then 0.DIGITS times ten to the power places. A significant integer digit raises places by one, a leading zero after the point lowers it by one, and a fraction digit after the first significant one leaves it alone. Digits past the twentieth still move the point when they belong to the integer part, which keeps the magnitude right.

The alternative would be to remember where the mantissa starts and walk over it a second time once the exponent is known. That also avoids the copy, but the second walk has to skip the point and repeat the leading-zero rule. Accumulating in one pass keeps the rule in one function, and the struct stays in the unnamed namespace, so nothing changes for callers.

The conversion becomes one calculation. The number of digits left of the rounding point is keep, which is places + exp + 4. More than nineteen means out of range, and a negative keep means less than half a unit, hence 0. Otherwise head is either multiplied up by a power of ten or divided down with divRound, the helper that already rounds the computed amounts. This replaces the separate branches for positive and negative shift and the comparison with '5'. narrow still has the last word, since some nineteen-digit numbers exceed kMaxUnits and rounding can carry into a twentieth digit.

Ordinary inputs confirm that the two methods agree. For "1.23456" the present code has shift -1, keeps 12345 and rounds up on the 6 to 12346. The new code has head 123456, held 6 and places 1, so keep is 5 and divRound(123456, 10) also gives 12346. For "1.25E1", head is 125 and keep is 6, so 125 is multiplied by 1000 to give 125000 units, the same 12.5 as before.

A few edges deserve care. A text made only of zeros leaves held at 0 and must return 0 even with a huge exponent, so that check comes before the range check. "0.00005" gives keep 0, and divRound(5, 10) is 1 unit, while "0.00001" gives 0. When keep is at least held, held is at most nineteen, so no digit has been discarded and multiplying up is exact.

Each refusal currently reads as fail(why, ...), std::nullopt, which needs a comment to explain the comma operator. Since parse and fromJson both return std::optional<Money>, a helper named refuse can store the reason and return std::nullopt itself. The reasons do not change: malformed text is still MoneyError::invalid, and syntax is still judged before range, so a huge number followed by a stray letter stays invalid.

In fromJson the int64 and uint64 branches repeat the same scaling and range check and differ only in the accessor. I join them, still widening to Wide before multiplying by kScale, so a large unsigned integer is refused exactly as now. The double branch keeps going through to_chars and parse, so it gets the new reader without further work. Validation asks fromJson for the reason and the CSV import goes through parse, and both keep the same signatures.

Tests should pin the two long texts above, the first refused as outOfRange and the second read as 0. A mantissa longer than twenty digits is also worth a case: "0.1234567890123456789012345" must give 1235 units, or 0.1235. Beside these, I would check the largest count, "922337203685477.5807", and the next one up, "922337203685477.5808", which must be refused, along with zeros carrying a large exponent and "0.00005" with both signs.

@@ -3,7 +3,9 @@
  * 128-bit integers and narrowed to 64 bits only at the end, so an intermediate product may exceed
  * the range of a result. A computation whose result is out of range throws through checked, while
  * parse and fromJson return nothing and give a reason. The products, percentages and explicit
- * rounding share ratio, so each of them is rounded in a single step.
+ * rounding share ratio, so each of them is rounded in a single step. Decimal text is gathered in
+ * Digits, which holds a fixed number of digits however long the text is, and is rounded once by the
+ * same divRound.
  */
 #include "core/money.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The most digits a count can have: INT64_MAX has nineteen.
+constexpr int kCountDigits = 19;
 
 constexpr Wide pow10(int n) {
   Wide p = 1;
@@ -55,10 +60,51 @@
   return Money::fromUnits(checked(divRound(num, den * step) * step));
 }
 
-MoneyError fail(MoneyError* why, MoneyError e) {
+// Stores the reason, if the caller wants it, and gives the empty result to return.
+std::nullopt_t refuse(MoneyError* why, MoneyError e) {
   if (why) *why = e;
-  return e;
-}
+  return std::nullopt;
+}
+
+// The significant digits of a decimal text, added from left to right. Only the first twenty are
+// held: a count has at most nineteen, and the first digit dropped decides alone whether the rest is
+// at least half, so later digits can only move the point.
+struct Digits {
+  static constexpr int kHeld = kCountDigits + 1;
+
+  Wide head = 0;         // the first kHeld significant digits, as a number
+  int held = 0;          // how many digits head has
+  long long places = 0;  // the value is 0.DIGITS x 10^places
+
+  void add(char c, bool fraction) {
+    if (held == 0 && c == '0') {
+      // A leading zero is not significant, but after the point it moves the first digit right.
+      if (fraction) --places;
+      return;
+    }
+    if (!fraction) ++places;
+    if (held < kHeld) {
+      head = head * 10 + (c - '0');
+      ++held;
+    }
+  }
+
+  // The digits x 10^exp as a count of ten-thousandths, rounded once; nothing when out of range.
+  // For "1.25E1" head is 125 and keep is 6, giving 125000 units, or 12.5. For "1.23456" head is
+  // 123456 and keep is 5, so the last digit is rounded away and 12346 units remain.
+  std::optional<std::int64_t> units(long long exp, bool neg) const {
+    if (held == 0) return 0;  // the text was all zeros, whatever its exponent
+    const long long keep = places + exp + 4;  // digits left of the rounding point
+    if (keep > kCountDigits) return std::nullopt;
+    // keep is 0 when the first significant digit is the one that decides the rounding: "0.00005"
+    // becomes 1 unit and "0.00001" becomes 0. A negative keep means less than half a unit.
+    if (keep < 0) return 0;
+    const int shift = static_cast<int>(keep) - held;
+    // With shift >= 0 there are at most nineteen digits, so all of them are in head.
+    const Wide mag = shift >= 0 ? head * pow10(shift) : divRound(head, pow10(-shift));
+    return narrow(neg ? -mag : mag);
+  }
+};
 
 }  // namespace
 
@@ -71,23 +117,23 @@
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  std::string digits;  // integer and fraction digits, leading zeros dropped
-  int fracLen = 0;
+  Digits digits;
   bool any = false, point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (point) ++fracLen;
-      if (!digits.empty() || c != '0') digits.push_back(c);  // leading zeros dropped; fracLen keeps the place
+      digits.add(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  // The comma operator stores the reason first and then yields nullopt as the returned value.
-  if (!any) return fail(why, MoneyError::invalid), std::nullopt;
+  if (!any) return refuse(why, MoneyError::invalid);
+  // The digits move the point by at most the length of the text, so an exponent this much larger
+  // settles the result: out of range when positive, zero when negative.
+  const long long decided = static_cast<long long>(s.size()) + kCountDigits;
   long long exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -96,55 +142,25 @@
     bool expAny = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       expAny = true;
-      if (exp < 100'000) exp = exp * 10 + (s[i] - '0');  // beyond, the value is out of range or zero anyway
-    }
-    if (!expAny) return fail(why, MoneyError::invalid), std::nullopt;
+      if (exp < decided) exp = exp * 10 + (s[i] - '0');
+    }
+    if (!expAny) return refuse(why, MoneyError::invalid);
     if (expNeg) exp = -exp;
   }
-  if (i != s.size()) return fail(why, MoneyError::invalid), std::nullopt;
-
-  // value = digits x 10^(exp - fracLen); units = digits x 10^shift
-  const long long shift = exp - fracLen + 4;
-  // For "1.25E1" the digits are 125, fracLen is 2 and shift is 3, giving 125000 units, or 12.5.
-  // For "1.23456" shift is -1, so five digits are kept as 12345 and the sixth, a 6, rounds them up
-  // to 12346.
-  const long long n = static_cast<long long>(digits.size());
-  Wide units = 0;
-  if (shift >= 0) {
-    // INT64_MAX has nineteen digits, so a longer count is out of range at once, and up to nineteen
-    // fit easily in 128 bits for narrow to judge. With no digits the text was all zeros, and the
-    // amount stays 0 whatever its exponent.
-    if (n + shift > 19) {
-      if (n > 0) return fail(why, MoneyError::outOfRange), std::nullopt;
-    } else {
-      for (char c : digits) units = units * 10 + (c - '0');
-      units *= pow10(static_cast<int>(shift));
-    }
-  } else {
-    const long long keep = n + shift;  // digits left of the rounding point
-    if (keep > 19) return fail(why, MoneyError::outOfRange), std::nullopt;
-    for (long long k = 0; k < keep; ++k) units = units * 10 + (digits[k] - '0');
-    // keep is 0 when the first significant digit is the one that decides the rounding: "0.00005"
-    // becomes 1 unit and "0.00001" becomes 0. A negative keep means less than half a unit, which
-    // is 0.
-    if (keep >= 0 && keep < n && digits[keep] >= '5') ++units;
-  }
-  const auto v = narrow(neg ? -units : units);
-  if (!v) return fail(why, MoneyError::outOfRange), std::nullopt;
-  return Money(*v);
+  if (i != s.size()) return refuse(why, MoneyError::invalid);
+
+  const auto count = digits.units(exp, neg);
+  if (!count) return refuse(why, MoneyError::outOfRange);
+  return Money(*count);
 }
 
 std::optional<Money> Money::fromJson(const boost::json::value& v, MoneyError* why) {
   if (why) *why = MoneyError::none;
-  if (v.is_int64()) {
+  if (v.is_int64() || v.is_uint64()) {
     // Widened before scaling, since a 64-bit integer times 10,000 may not fit in 64 bits.
-    const auto n = narrow(static_cast<Wide>(v.get_int64()) * kScale);
-    if (!n) return fail(why, MoneyError::outOfRange), std::nullopt;
-    return Money(*n);
-  }
-  if (v.is_uint64()) {
-    const auto n = narrow(static_cast<Wide>(v.get_uint64()) * kScale);
-    if (!n) return fail(why, MoneyError::outOfRange), std::nullopt;
+    const Wide wide = v.is_int64() ? static_cast<Wide>(v.get_int64()) : static_cast<Wide>(v.get_uint64());
+    const auto n = narrow(wide * kScale);
+    if (!n) return refuse(why, MoneyError::outOfRange);
     return Money(*n);
   }
   if (v.is_string()) {
@@ -158,10 +174,10 @@
     // Without a format, to_chars writes the shortest text that reads back as the same double, so
     // 0.1 is parsed as "0.1" and not as its long binary expansion.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get_double());
-    if (ec != std::errc()) return fail(why, MoneyError::invalid), std::nullopt;
+    if (ec != std::errc()) return refuse(why, MoneyError::invalid);
     return parse(std::string_view(buf, end - buf), why);  // "inf" and "nan" are refused there
   }
-  return fail(why, MoneyError::invalid), std::nullopt;
+  return refuse(why, MoneyError::invalid);
 }
 
 std::string Money::fixed(int decimals) const {
